The scan stop test ends once the program has stopped and its catalogue has been read. It never shows that the stop was harmless for the user. Running the same scan again should finish the files that were cut short and leave the files already finished exactly as stored. We want that covered for each case in the table, on the tool path and on the library path. The checks on the stored catalogue should also notice a sample position that is stored without a picture. A failed set-up, or a signal sent before any file was done, should be reported as such.

The test signals the program in the middle of sampling and then reads the catalogue the run left behind. For each entry it counts the sample positions, wants either none or kPositions of them, and wants neither error flag set. Then it compares the number of complete files with doneAtSignal and with files, and the case ends there.

What is missing is the reason anyone cares about these properties. A user presses Ctrl+C on a long scan because they mean to continue later. A catalogue can look clean and still be useless for that, for instance if the next run skips the files that were interrupted, or samples the finished ones from scratch. Nothing after the EXPECT_LT on complete starts the program again, so neither fault would show.

There is also a gap in the count itself. The variable frames is entry->grayBytes.size(), which is the number of keys. In the catalogue, grayBytes maps a sample key to an optional frame, so a key can exist with no frame behind it. A file with eight keys of which one has an empty optional gives frames equal to 8. It passes the present check and is even counted as complete, although it is the half made entry this test is meant to catch.

I therefore want the per-entry checks in a helper, CountComplete, that keeps the present expectations and also looks at each stored value. For the entry just described, the size check still passes with 8, but the loop over grayBytes reaches the key without a frame and fails, printing the path and the key in seconds. An entry with no keys runs through that loop zero times, so a file that was stopped before any result stays acceptable.

The helper also pays off because the same questions apply to the catalogue after the second run. Copying the loop would work, but two copies of the rules for a whole entry would drift apart. CountComplete returns the number of complete files, so the first run can compare it with doneAtSignal and the second can demand equality with files.

For the second run I add ExpectRestFinished. It runs the program with the same arguments and no signal, expects the completion message and no abort message, loads the catalogue again, and expects exactly files entries, all of them complete. Take a case with three files where one was finished at the signal. Today the test sees complete equal to 1, finds it at least doneAtSignal and less than 3, and stops. With the second run it goes on to require 3 complete entries.

The count alone does not prove that the finished file was left alone. For each entry of the first catalogue that has frames, I look up the same path in the second one and compare the two grayBytes maps as a whole. That covers the keys, their order and the bytes. The order is safe to include, because the map keeps insertion order through a load and a save.

On the tool path that comparison would be blind if the stand-in ffmpeg always wrote the same picture. It fills every frame with the octal byte 200, which is 128, so a file sampled a second time would match its old frames perfectly. Before the second run I therefore replace the stand-in with one that writes octal 240, which is 160. A finished file that is needlessly sampled again then holds 160 where the first catalogue holds 128, and the comparison fails. I keep the second value on the light side, so that the frames cannot be taken for too dark.

The replacement can also drop the wait. The 0.4 seconds per grab exist so that the signal lands in the middle of the work, and the second run gets no signal. A small function, InstallFfmpeg, takes the delay and the gray as text, InstallTools calls it with the present values, and the test calls it with a delay of 0. The script of the first run comes out character for character as it is now.

The library path has no stand-in to swap, because the program decodes the video itself there. A repeated decode would probably give the same bytes, so on that path the comparison shows that the result is unchanged, not that the work was skipped. I accept that, since the tool path carries the stronger proof and the completeness check is equally strict on both. It does mean that the second run on the library path costs real decoding time, so the time limit of the whole test still has to be checked against it.

Two smaller weaknesses can make a failure misleading, and the longer test would suffer more from them. InstallTools checks its ffprobe capture with an ASSERT, but a fatal assertion in a void helper only returns from that helper. The test then goes on to start the program without the ffprobe script, and the real cause is buried under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the right place.

The other one is doneAtSignal. ProgressCount returns -1 when the text holds no progress line, and the value is probably still below 1 if the run ends before the condition is ever met. In that situation the expectation that complete is at least doneAtSignal holds for any catalogue, so it checks nothing. An explicit expectation that doneAtSignal is at least 1 says directly that the signal did not come at the intended moment.

I considered making every case a parameterised test of its own. That would isolate failures better, but it changes the test names and touches the whole body without checking anything new about the program, so I leave the table as it is. I also do not assert an exit code for the second run: the value this test establishes is 1 for a stopped run, and the completion message together with a full catalogue already says that the scan finished. I search for that message in standard output and standard error together, because the stream does not matter here.

The things to pin down are then these. Every stored key has a non-empty frame, both after the stop and after the second run. The second run ends by itself with all files complete and without error flags. The files finished before the stop keep their stored frames. The comment at the top of the file should mention the second run too, since it describes what the test guarantees.

@@ -5,7 +5,8 @@
 // worker and with four. The stop must reach the
 // grab or decode under way, so the run winds down within its grace time
 // (exit 1), and the catalogue holds every file finished before the signal,
-// and nothing half made of the files it stopped.
+// and nothing half made of the files it stopped. The same scan run again
+// then finishes the rest and leaves the finished files as they were.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,13 @@
                                        "-keyint_min", "1000", "-pix_fmt", "yuv420p"});
 }
 
+// A stand-in ffmpeg that waits `delay` seconds over each grab and then
+// writes a frame of one gray, given as the octal digits of its byte.
+void InstallFfmpeg(const fs::path& program, const std::string& delay, const std::string& gray) {
+    WriteScript((program / "bin/ffmpeg").string(),
+                "sleep " + delay + "\nhead -c 1024 /dev/zero | tr '\\000' '\\" + gray + "'");
+}
+
 // An ffprobe that answers at once with the real report of the video, and
 // (for the tool path) an ffmpeg that takes a while over each grab and then
 // writes a mid-gray frame: a busy machine can then neither time a tool out
@@ -48,14 +56,56 @@
     ASSERT_EQ(std::system(capture.c_str()), 0);
     WriteScript((program / "bin/ffprobe").string(), "cat '" + report.string() + "'");
     if (stubFfmpeg)
-        WriteScript((program / "bin/ffmpeg").string(),
-                    "sleep 0.4\nhead -c 1024 /dev/zero | tr '\\000' '\\200'");
+        InstallFfmpeg(program, "0.4", "200");
 }
 
 // The files done that the last progress line shows ("[ 12%] 3/24 ...").
 int ProgressCount(const std::string& err) {
     const auto at = err.rfind("%] ");
     return at == std::string::npos ? -1 : std::atoi(err.c_str() + at + 3);
+}
+
+// Expects every entry to have all its frames or none, and no error; returns
+// how many have them all.
+int CountComplete(const DatabaseWrapper& stored) {
+    int complete = 0;
+    for (const auto& entry : stored.Entries) {
+        const auto frames = static_cast<int>(entry->grayBytes.size());
+        EXPECT_TRUE(frames == 0 || frames == kPositions)
+            << entry->Path() << ": " << frames << " frames";
+        // A position may be stored without its frame: that is half made too.
+        for (const auto& [key, frame] : entry->grayBytes)
+            EXPECT_TRUE(frame && !frame->empty())
+                << entry->Path() << ": no frame at " << key << " s";
+        EXPECT_FALSE(entry->HasThubmanilError()) << entry->Path();
+        EXPECT_FALSE(entry->HasMetadataError()) << entry->Path();
+        complete += frames == kPositions ? 1 : 0;
+    }
+    return complete;
+}
+
+// Runs the stopped scan again, without a signal: it must finish, the files
+// complete in `before` must keep their very frames, and the others must get
+// theirs.
+void ExpectRestFinished(const CliSandbox& sandbox, const std::vector<std::string>& args,
+                        const fs::path& db, const DatabaseWrapper& before, int files) {
+    SCOPED_TRACE("the scan run again");
+    const CliResult r = sandbox.Run(args);
+    EXPECT_NE((r.Out + r.Err).find("Scan complete."), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Err.find("[scan] Aborted."), std::string::npos) << r.Err;
+
+    bool loaded = false;
+    const DatabaseWrapper after = test::StoredCatalogue(db.string()).Read(&loaded);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(static_cast<int>(after.Entries.size()), files);
+    EXPECT_EQ(CountComplete(after), files);
+    for (const auto& entry : before.Entries) {
+        if (entry->grayBytes.empty())
+            continue;
+        const FileEntryPtr now = after.Entries.Find(entry->Path());
+        ASSERT_TRUE(now != nullptr) << entry->Path() << " is gone";
+        EXPECT_TRUE(now->grayBytes == entry->grayBytes) << entry->Path() << ": frames changed";
+    }
 }
 
 TEST(ScanStopTest, StopDuringSamplingKeepsEveryFinishedFile) {
@@ -97,7 +147,7 @@
                                          settings};
         if (c.Library)
             args.insert(args.begin() + 1, "--native-ffmpeg");
-        InstallTools(sandbox.Folder(), video, !c.Library);
+        ASSERT_NO_FATAL_FAILURE(InstallTools(sandbox.Folder(), video, !c.Library));
 
         // The signal once a file is done: the others are in the middle of
         // their positions then.
@@ -109,6 +159,7 @@
                 return doneAtSignal >= 1;
             },
             c.Signal);
+        EXPECT_GE(doneAtSignal, 1) << "no file was done before the signal: " << r.Err;
         EXPECT_EQ(r.ExitCode, 1) << r.Err;
         // Told once, though the stop and the run's end both raise it.
         const std::size_t aborted = r.Err.find("[scan] Aborted.");
@@ -119,17 +170,15 @@
         bool loaded = false;
         const DatabaseWrapper stored = test::StoredCatalogue(db.string()).Read(&loaded);
         ASSERT_TRUE(loaded);
-        int complete = 0;
-        for (const auto& entry : stored.Entries) {
-            const auto frames = static_cast<int>(entry->grayBytes.size());
-            EXPECT_TRUE(frames == 0 || frames == kPositions)
-                << entry->Path() << ": " << frames << " frames";
-            EXPECT_FALSE(entry->HasThubmanilError()) << entry->Path();
-            EXPECT_FALSE(entry->HasMetadataError()) << entry->Path();
-            complete += frames == kPositions ? 1 : 0;
-        }
+        const int complete = CountComplete(stored);
         EXPECT_GE(complete, doneAtSignal);
         EXPECT_LT(complete, files) << "the stop came after the last file";
+
+        // The stand-in now answers at once and in a lighter gray, which a
+        // finished file would show if it were sampled again.
+        if (!c.Library)
+            InstallFfmpeg(sandbox.Folder(), "0", "240");
+        ExpectRestFinished(sandbox, args, db, stored, files);
     }
 }
 
